The state hash test does not really check the fields that count only in some situations. The row for `FSavedState` while paused also switches `GmState`, so it passes even if the hash ignores `FSavedState`. For an object not in use, only `Flash` and `X` are tried. For a sprite slot no live object owns, only `Level` and `Shape` are. Please make the paused check depend on `FSavedState` alone, and cover the other game states, every field but `Used` of an unused object, and sprite slots with and without a live owner. A wrong hash would refuse or wrongly accept replays.

The test works from tables of `Row` values. Each row names a field, changes a world through its `change` function unless that is null, and says with `kIn` or `kOut` whether the hash has to react. The check copies `base`, applies the change, and compares `GmStateHash(w) != h` with the expected answer, where `h` is one hash computed before any row runs. That is sound as long as a row changes exactly the thing it is about.

The row for `FSavedState` while paused breaks that condition. Its lambda sets `GmState` to `kStatePause` and then increments `FSavedState`, and the result is compared with the hash of the unpaused base. `GmState` is itself hashed, as its own row demands, so the hash differs whatever happens to `FSavedState`. The row cannot fail for the reason it exists.

With values: the row just above it says that the base is in play, so `GmState` is 2 there and becomes 5 in the lambda. Suppose `GmStateHash` forgot `FSavedState` altogether. Today the comparison is between a world with `GmState` 2 and one with `GmState` 5, the hashes differ, and the row passes. The comparison that matters is between two worlds that both have `GmState` 5 and differ only in `FSavedState`. There the forgetful hash gives the same value twice, and a `kIn` row fails as it should.

The cause is that a row has no means of describing the situation it is checked in. Anything that is not part of the fixture has to go into `change`, and then it is part of the measured difference. The same limit explains why `FSavedState` is tried outside the pause only in play. A `kOut` row for the title screen written in the old way would fail on a correct hash, because moving `GmState` to 0 changes the hash by itself.

So I give `Row` a last member, `given`, a function that sets up the situation before the first of the two hashes is taken. It defaults to null, which means the fixture as it is, so the existing rows keep their text and their meaning. The check applies `given` if there is one, hashes the world into `before`, applies `change`, and compares the new hash with `before` instead of `h`. For a row without `given`, `before` is the hash of an unmodified copy of `base`, so its comparison is the one made today.

An alternative is a separate test for the pause, with two worlds built by hand. That would repair this one row, but the sprite cases need the same treatment, and they would each need their own hand-written pair. The tables already carry the field name and the explanation into the failure message, so it is better to let them express the situation too.

With `given` available, `FSavedState` gets a row for each remaining state. `InState` is a small template over `GmStateId`, and the title, start, game over and stage clear states all expect `kOut`, while the pause expects `kIn`. This matches the contract in the hash's header, which includes `FSavedState` only while the game is paused because only the pause reads it.

The second weakness is sampling. For an object that is not in use, only `Flash` and `X` are changed. A hash that skipped most fields of such an object but still mixed in, say, its `Kind` or `HP` would pass. That matters because leftovers in a free slot would then decide whether a replay is accepted, although they cannot change the game.

I move those two rows into a table of their own, `kDeadObject`, and list every field there except `Used`. `Used` does not belong in it, because setting it brings the object into use, and `kObject` already has rows for an object coming and going. A separate table also lets the completeness test count it: the number of distinct names has to be `FieldCount<TGmObj>() - 1`. If the rows stayed in `kObject`, a missing one would go unnoticed, since the set of names there is already complete from the live rows.

I considered running the rows of `kObject` a second time with the live object switched off. It is shorter, but the two `Used` rows would need an exception, and the expectation written in each row would have to be ignored. An explicit list costs more lines, yet each row states its own answer and reads like the rest of the file.

Sprites have the same gap. For a slot no live object owns, `Level` and `Shape` are tried, but `Visible`, `X` and `Y` are not. I add a `BumpLoose` helper beside `BumpSprite`, which replaces the two lambdas and covers all five fields. Then `DeadBack` puts the object at `kDead` into use, and the same slot is checked again: `Shape`, `Level` and `Visible` now have to count, while `X` and `Y` still must not, since they follow from the object. This relies on the fixture giving that object `kLoose` as its `Spr`, which is probably what that slot is there for.

Ownership can also be lost in two ways, and both deserve rows. `LiveGone` clears `Used` on the owner, and `LiveBare` sets its `Spr` to -1, the value that means no sprite. In both cases a change to `Shape`, `Level` or `Visible` of `kSprite` must leave the hash alone. For example, with `LiveGone` both hashes are taken with the owner already out of use, so raising `Level` by one is the only difference between them. Under the present comparison with `h`, the departure of the owner would hide the answer. The `LiveBare` rows also make the hash run on a live object whose `Spr` is not a valid slot number.

A few details need care. The new member has to come last and have a default initializer, so that the four-value rows still initialise the aggregate without change. `h` stays, because the check that two fresh fixtures hash alike still uses it. The opening comment should mention that some rows set up a situation, since the tables now describe more than one world.

All the new expectations follow from the documented coverage of `GmStateHash`: `FSavedState` in the pause only, live objects only, and `Shape`, `Level` and `Visible` of owned sprite slots only. No hash value is written down anywhere in them, so the test still pins what the hash depends on and not which number it produces. The hash itself needs no change for this.

@@ -2,6 +2,9 @@
 // changes it, each field left out on purpose does not, and the lists below name every field of
 // GmWorld, TGmObj, TDDDDSprReg and GmBgScroll (a field added to one of them and not listed here
 // fails the count).
+// Some fields count only in some situations: FSavedState in the pause, an object's fields while
+// it is in use, a sprite's while a live object owns it. Rows set such a situation up with `given`,
+// which is no part of the change they measure.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,6 +68,9 @@
   const char* what;
   void (*change)(GmWorld&);
   Hashed hashed;
+  // Sets up the situation the change is made in, before the first hash; null = the fixture as
+  // it is.
+  void (*given)(GmWorld&) = nullptr;
 };
 
 template <auto Field>
@@ -82,6 +88,28 @@
 template <auto Field>
 void BumpSprite(GmWorld& w) {
   ++(w.GmSprites[kSprite].*Field);
+}
+template <auto Field>
+void BumpLoose(GmWorld& w) {
+  ++(w.GmSprites[kLoose].*Field);
+}
+
+// The situations for Row::given.
+template <GmStateId State>
+void InState(GmWorld& w) {
+  w.GmState = State;
+}
+// The owner of kSprite is not in use.
+void LiveGone(GmWorld& w) {
+  w.GmObjs[kLive].Used = 0;
+}
+// The live object has no sprite, so nothing owns kSprite.
+void LiveBare(GmWorld& w) {
+  w.GmObjs[kLive].Spr = -1;
+}
+// The object in kDead is in use, so kLoose has a live owner.
+void DeadBack(GmWorld& w) {
+  w.GmObjs[kDead].Used = 1;
 }
 
 // clang-format off
@@ -104,8 +132,16 @@
   {"GmRandSeed",    "",                         Bump<&GmWorld::GmRandSeed>,    kIn},
   {"FBgCnt",        "",                         Bump<&GmWorld::FBgCnt>,        kIn},
   {"FSavedState",   "in play, where nothing reads it", Bump<&GmWorld::FSavedState>, kOut},
-  {"FSavedState",   "while paused",
-   [](GmWorld& w) { w.GmState = kStatePause; ++w.FSavedState; },                kIn},
+  {"FSavedState",   "on the title screen",      Bump<&GmWorld::FSavedState>,   kOut,
+   InState<kStateTitle>},
+  {"FSavedState",   "at the start banner",      Bump<&GmWorld::FSavedState>,   kOut,
+   InState<kStateStart>},
+  {"FSavedState",   "at the game over banner",  Bump<&GmWorld::FSavedState>,   kOut,
+   InState<kStateOver>},
+  {"FSavedState",   "at the stage clear banner", Bump<&GmWorld::FSavedState>,  kOut,
+   InState<kStateClear>},
+  {"FSavedState",   "while paused",             Bump<&GmWorld::FSavedState>,   kIn,
+   InState<kStatePause>},
   {"FStickLatch",   "",                         Bump<&GmWorld::FStickLatch>,   kIn},
   {"FButtonLatch",  "",                         Bump<&GmWorld::FButtonLatch>,  kIn},
   {"F60fps",        "a pacing switch",          Bump<&GmWorld::F60fps>,        kOut},
@@ -158,8 +194,41 @@
   {"Pri",     "", BumpLive<&TGmObj::Pri>,     kIn},
   {"HP",      "", BumpLive<&TGmObj::HP>,      kIn},
   {"Visible", "", BumpLive<&TGmObj::Visible>, kIn},
-  {"Flash",   "of an object not in use", BumpDead<&TGmObj::Flash>, kOut},
-  {"X",       "of an object not in use", BumpDead<&TGmObj::X>,     kOut},
+};
+
+// Every field but Used, which would put the object in use (a row of kObject).
+const Row kDeadObject[] = {
+  {"Index",   "of an object not in use", BumpDead<&TGmObj::Index>,   kOut},
+  {"Parent",  "of an object not in use", BumpDead<&TGmObj::Parent>,  kOut},
+  {"Kind",    "of an object not in use", BumpDead<&TGmObj::Kind>,    kOut},
+  {"Spr",     "of an object not in use", BumpDead<&TGmObj::Spr>,     kOut},
+  {"Shape",   "of an object not in use", BumpDead<&TGmObj::Shape>,   kOut},
+  {"Anim",    "of an object not in use", BumpDead<&TGmObj::Anim>,    kOut},
+  {"Mode",    "of an object not in use", BumpDead<&TGmObj::Mode>,    kOut},
+  {"Latch",   "of an object not in use", BumpDead<&TGmObj::Latch>,   kOut},
+  {"Work1",   "of an object not in use", BumpDead<&TGmObj::Work1>,   kOut},
+  {"Work2",   "of an object not in use", BumpDead<&TGmObj::Work2>,   kOut},
+  {"Work3",   "of an object not in use", BumpDead<&TGmObj::Work3>,   kOut},
+  {"Work4",   "of an object not in use", BumpDead<&TGmObj::Work4>,   kOut},
+  {"Work5",   "of an object not in use", BumpDead<&TGmObj::Work5>,   kOut},
+  {"Work6",   "of an object not in use", BumpDead<&TGmObj::Work6>,   kOut},
+  {"Cnt",     "of an object not in use", BumpDead<&TGmObj::Cnt>,     kOut},
+  {"Cnt2",    "of an object not in use", BumpDead<&TGmObj::Cnt2>,    kOut},
+  {"Cnt3",    "of an object not in use", BumpDead<&TGmObj::Cnt3>,    kOut},
+  {"Cnt4",    "of an object not in use", BumpDead<&TGmObj::Cnt4>,    kOut},
+  {"Cnt5",    "of an object not in use", BumpDead<&TGmObj::Cnt5>,    kOut},
+  {"Cnt6",    "of an object not in use", BumpDead<&TGmObj::Cnt6>,    kOut},
+  {"Cnt7",    "of an object not in use", BumpDead<&TGmObj::Cnt7>,    kOut},
+  {"FireCnt", "of an object not in use", BumpDead<&TGmObj::FireCnt>, kOut},
+  {"Flash",   "of an object not in use", BumpDead<&TGmObj::Flash>,   kOut},
+  {"X",       "of an object not in use", BumpDead<&TGmObj::X>,       kOut},
+  {"Y",       "of an object not in use", BumpDead<&TGmObj::Y>,       kOut},
+  {"VX",      "of an object not in use", BumpDead<&TGmObj::VX>,      kOut},
+  {"VY",      "of an object not in use", BumpDead<&TGmObj::VY>,      kOut},
+  {"Dir",     "of an object not in use", BumpDead<&TGmObj::Dir>,     kOut},
+  {"Pri",     "of an object not in use", BumpDead<&TGmObj::Pri>,     kOut},
+  {"HP",      "of an object not in use", BumpDead<&TGmObj::HP>,      kOut},
+  {"Visible", "of an object not in use", BumpDead<&TGmObj::Visible>, kOut},
 };
 
 const Row kSpriteRows[] = {
@@ -168,10 +237,22 @@
   {"Y",       "follows from the object",       BumpSprite<&TDDDDSprReg::Y>,       kOut},
   {"Level",   "",                              BumpSprite<&TDDDDSprReg::Level>,   kIn},
   {"Visible", "",                              BumpSprite<&TDDDDSprReg::Visible>, kIn},
-  {"Level",   "of a slot no live object owns",
-   [](GmWorld& w) { ++w.GmSprites[kLoose].Level; },                              kOut},
-  {"Shape",   "of a slot no live object owns",
-   [](GmWorld& w) { ++w.GmSprites[kLoose].Shape; },                              kOut},
+  {"Shape",   "of a slot no live object owns", BumpLoose<&TDDDDSprReg::Shape>,    kOut},
+  {"X",       "of a slot no live object owns", BumpLoose<&TDDDDSprReg::X>,        kOut},
+  {"Y",       "of a slot no live object owns", BumpLoose<&TDDDDSprReg::Y>,        kOut},
+  {"Level",   "of a slot no live object owns", BumpLoose<&TDDDDSprReg::Level>,    kOut},
+  {"Visible", "of a slot no live object owns", BumpLoose<&TDDDDSprReg::Visible>,  kOut},
+  {"Shape",   "of that slot, its owner in use", BumpLoose<&TDDDDSprReg::Shape>,   kIn,  DeadBack},
+  {"X",       "of that slot, its owner in use", BumpLoose<&TDDDDSprReg::X>,       kOut, DeadBack},
+  {"Y",       "of that slot, its owner in use", BumpLoose<&TDDDDSprReg::Y>,       kOut, DeadBack},
+  {"Level",   "of that slot, its owner in use", BumpLoose<&TDDDDSprReg::Level>,   kIn,  DeadBack},
+  {"Visible", "of that slot, its owner in use", BumpLoose<&TDDDDSprReg::Visible>, kIn,  DeadBack},
+  {"Shape",   "the owner not in use",          BumpSprite<&TDDDDSprReg::Shape>,   kOut, LiveGone},
+  {"Level",   "the owner not in use",          BumpSprite<&TDDDDSprReg::Level>,   kOut, LiveGone},
+  {"Visible", "the owner not in use",          BumpSprite<&TDDDDSprReg::Visible>, kOut, LiveGone},
+  {"Shape",   "the live object without a sprite", BumpSprite<&TDDDDSprReg::Shape>,   kOut, LiveBare},
+  {"Level",   "the live object without a sprite", BumpSprite<&TDDDDSprReg::Level>,   kOut, LiveBare},
+  {"Visible", "the live object without a sprite", BumpSprite<&TDDDDSprReg::Visible>, kOut, LiveBare},
 };
 // clang-format on
 
@@ -185,6 +266,7 @@
 TEST(StateHash, TheListsNameEveryField) {
   EXPECT_EQ(FieldsNamed(kWorld), FieldCount<GmWorld>());
   EXPECT_EQ(FieldsNamed(kObject), FieldCount<TGmObj>());
+  EXPECT_EQ(FieldsNamed(kDeadObject), FieldCount<TGmObj>() - 1);  // all but Used
   EXPECT_EQ(FieldsNamed(kSpriteRows), FieldCount<TDDDDSprReg>());
   EXPECT_EQ(FieldCount<GmBgScroll>(), 2u);  // X and Y, both rows of kWorld
 }
@@ -196,13 +278,16 @@
   auto check = [&](const char* type, const Row& r) {
     if (!r.change) return;
     GmWorld w = base;
+    if (r.given) r.given(w);
+    const uint64_t before = GmStateHash(w);
     r.change(w);
-    EXPECT_EQ(GmStateHash(w) != h, r.hashed == kIn)
+    EXPECT_EQ(GmStateHash(w) != before, r.hashed == kIn)
         << type << "::" << r.field << (*r.what ? " (" : "") << r.what << (*r.what ? ")" : "")
         << (r.hashed == kIn ? " changed nothing" : " is not to be hashed");
   };
   for (const Row& r : kWorld) check("GmWorld", r);
   for (const Row& r : kObject) check("TGmObj", r);
+  for (const Row& r : kDeadObject) check("TGmObj", r);
   for (const Row& r : kSpriteRows) check("TDDDDSprReg", r);
 }
 
